The main window tests can miss misrouted window operations. A Show that gets through from the inert second window is undone by the Hide right after it, and swapped maximise and minimise calls still give the expected totals. Such mistakes should fail the tests, because users would see the wrong window behaviour.

In the second-window test, second->Show() is followed directly by second->Hide(). If the inert window wrongly forwarded both calls, the bench widget would be shown and then hidden again before any check looks at it. Hide has a gap of its own: nothing in these lines puts the widget on screen first, so a Hide that got through would probably change nothing. In the operations test, the three counters are read only after ShowMaximized, ShowMinimized and ActivateWindow have all run, so they show totals and not which call raised which counter.

Suppose ShowMaximized reached showMinimized and ShowMinimized reached showMaximized. The present lines read 1 and 1, exactly what they expect. With a check straight after ShowMaximized, showMaximized reads 0 where 1 is expected, and showMinimized reads 1 where 0 is expected. Likewise, if the inert window forwarded Show, isVisible() would be true immediately after the call. Checking at that moment catches it, whereas after Hide it would be false again.

For the inert window I call Hide first, while the first window's widget is visible, and expect it to stay visible. Then I hide the widget again and call Show, which must leave it hidden. I show and hide the widget through bench->qtWidget() rather than through the first window, so the setup adds no further calls to the operations under test. Merely putting a check between Show and Hide would close the first gap, but Hide would still act on a widget that is already hidden.

For the forwarded operations I keep the three final totals, since they still catch a call that is forwarded twice. The intermediate checks also expect activateWindow to be 0 before ActivateWindow runs, so an activation made by one of the earlier calls is caught too. The comment about swapped calls describes two operations reaching the same counterpart, which gives 2 and 0, while a true swap gives 1 and 1. I reword it so that it claims only what the totals detect. The window itself needs no change, because it probably forwards these calls correctly already.

@@ -326,8 +326,14 @@
     // Every operation of the inert window does nothing and answers a neutral value.
     EXPECT_EQ(second->GetApplicationWindowId(), 0u);
     EXPECT_FALSE(second->Initialize());
+    // Hide is tried while the first window's widget is visible, as it could not change a hidden one.
+    bench->qtWidget()->show();
+    second->Hide();
+    EXPECT_TRUE(bench->qtWidget()->isVisible());
+    bench->qtWidget()->hide();
+    // Show comes after Hide, which would otherwise undo a Show that got through.
     second->Show();
-    second->Hide();
+    EXPECT_FALSE(bench->qtWidget()->isVisible());
     second->ShowMaximized();
     second->ShowMinimized();
     second->ActivateWindow();
@@ -497,11 +503,17 @@
     window->Hide();
     EXPECT_FALSE(bench->qtWidget()->isVisible());
 
+    // The counters are also read between the calls, because two swapped operations would still
+    // give the right totals at the end.
     window->ShowMaximized();
+    EXPECT_EQ(kest::sandbox::frameworkCalls().showMaximized, 1);
+    EXPECT_EQ(kest::sandbox::frameworkCalls().showMinimized, 0);
     window->ShowMinimized();
+    EXPECT_EQ(kest::sandbox::frameworkCalls().showMinimized, 1);
+    EXPECT_EQ(kest::sandbox::frameworkCalls().activateWindow, 0);
     window->ActivateWindow();
-    // Each operation must be forwarded exactly once and to its own counterpart; two swapped calls
-    // of one kind would give 2 and 0.
+    // Each operation must be forwarded exactly once; two operations that reach the same
+    // counterpart would give 2 and 0.
     EXPECT_EQ(kest::sandbox::frameworkCalls().showMaximized, 1);
     EXPECT_EQ(kest::sandbox::frameworkCalls().showMinimized, 1);
     EXPECT_EQ(kest::sandbox::frameworkCalls().activateWindow, 1);
